When a unit replies to a command's write by echoing another register, value or quantity, the link reports a wrong echo and the command's verdict is "no answer". That is false: the unit did answer, and its answer does not match what was written. Whoever reads the result is sent looking for a dead line or a silent unit instead of a write that may have gone astray. Such a command should end as "mismatch", with the link's message still given as the detail. Other link failures should keep the verdicts they have today.

When the write's outcome is not ok, carry_out() takes the verdict from the link error alone. It compares write.outcome.error with standin::LinkError::bad_reply, reports verdict_mismatch if they are equal, and reports verdict_no_answer for everything else. The comment above that comparison says that an answer that does not match the write never reaches the device, so this branch is meant to recognise such answers. The comparison covers only one of the two errors that describe them.

LinkError separates the two cases. bad_reply is a reply that does not answer the request, while wrong_echo is a reply to the write that echoes another register, value or quantity. The second is the most literal mismatch there is, yet it falls into the "no answer" arm. The device cannot correct this later, because LinkOutcome documents that a wrong echo never reaches it. The judged value is not consulted in this branch either, since a failed outcome is handled before either judgement is compared.

Take a write of 225 to register 1 that the unit echoes as 230 in register 1. The outcome carries LinkError::wrong_echo, the comparison with bad_reply is false, and the verdict today is "no answer". With the change the same outcome gives "mismatch", and the detail is still the link's message. For contrast, a write that gets no reply carries LinkError::timeout. It gives "no answer" today and must give "no answer" afterwards, because nothing came back that could be compared with the write.

The shortest repair is a second comparison in the conditional expression. I prefer a small function with a switch that names each LinkError value, because the fault comes from a catch-all arm that silently absorbed an error with a meaning of its own. With the values spelled out and no default label, a compiler that warns about unhandled enumerators can point here when LinkError grows. The function still ends with a plain return of verdict_no_answer after the switch, so a value outside the enumeration gets the same verdict as it does now.

I also considered sending a wrong echo through the judged comparisons below, so that the device would decide. That cannot work: the device never receives the echo, so it probably still holds its pending result, and the command would end as "no answer" again. The link has already compared the echo with the request, so its error is the right source for this verdict.

Two values deserve a second look while I list them. LinkError::exception means that the unit answered with a Modbus exception, and bad_request means that the request could not be put on the wire. One could argue for other words than "no answer" for both. However, neither is a reply that contradicts the write, and consumers of the result may already rely on today's word, so I leave both verdicts as they are. LinkError::none is listed only to complete the switch, because the call sits behind the check that the outcome is not ok.

The detail needs no new wording. LinkOutcome's message says why the request failed, and for a wrong echo that is the explanation a reader wants beside "mismatch". The outcome also keeps the echoed words, but appending them could repeat what the message already says, so I keep the text unchanged. The opening comment of the file says only that a link failure decides the verdict, so I extend it to say which verdict follows from which kind of failure. Since the new function takes a standin::LinkError, I also include the header that declares it directly instead of relying on it arriving through other headers.

A test should drive carry_out() over a bus whose write outcome is wrong_echo with a message, and expect "mismatch" with exactly that message as the detail. It should do the same for bad_reply, which must stay "mismatch", and for timeout and exception, which must stay "no answer". Those four cases pin both sides of the distinction. No caller has to change, because "mismatch" is already one of the documented verdicts.

@@ -3,7 +3,8 @@
  * carry_out() to the line, which puts the request to the device, runs the exchange, asks for the
  * device's judgement and then runs one cycle to read the value back. That order is needed: the
  * exchange sends what the request queued, and the judgement is about that exchange. A link failure
- * decides the verdict before the device's judgement is looked at.
+ * decides the verdict before the device's judgement is looked at: a reply that does not match the
+ * write is a mismatch, and every other failure on the link is no answer.
  */
 #include "mqtt/line_commands.h"
 
@@ -18,6 +19,7 @@
 
 #include "control/control_protocol.h"
 #include "device/hr31vnt_data.h"
+#include "standin/modbus_link.h"
 
 namespace gateway_mqtt {
 namespace {
@@ -69,6 +71,30 @@
     return {control::setpoint_by_identifier, {text.begin(), text.end()}};
 }
 
+// The verdict on a write that failed on the link. The link checks each reply against the request
+// and keeps one that does not match from the device, so the device cannot judge it: the error
+// alone tells a wrong answer from a missing one. Every error is named here, without a default,
+// so that a new one has to be given its verdict.
+const char* failed_write_verdict(standin::LinkError error)
+{
+    switch (error) {
+    case standin::LinkError::bad_reply:   // a reply to something else than the write
+    case standin::LinkError::wrong_echo:  // another register, value or quantity echoed
+        return verdict_mismatch;
+    case standin::LinkError::none:
+    case standin::LinkError::open_failed:
+    case standin::LinkError::unsupported:
+    case standin::LinkError::timeout:
+    case standin::LinkError::bad_crc:
+    case standin::LinkError::exception:
+    case standin::LinkError::collision:
+    case standin::LinkError::bad_request:
+    case standin::LinkError::broken:
+        return verdict_no_answer;
+    }
+    return verdict_no_answer;
+}
+
 std::string echo_text(const standin::LinkOutcome& outcome)
 {
     std::string text = "the unit echoed";
@@ -100,9 +126,9 @@
     const standin::Transaction& write = report.transactions.front();
     const std::int32_t judged = control_result(unit.device());
     if (!write.outcome.ok()) {
-        // An answer that does not match the write never reaches the device.
-        v.verdict = write.outcome.error == standin::LinkError::bad_reply ? verdict_mismatch
-                                                                          : verdict_no_answer;
+        // An answer that does not match the write never reaches the device, so `judged` says
+        // nothing about it; the link's error does.
+        v.verdict = failed_write_verdict(write.outcome.error);
         v.detail = write.outcome.message;
     } else if (judged == control::result_confirmed) {
         v.verdict = verdict_confirmed;
